The WaitingRoom tests check stamping and expiry separately, so no test shows that a remembered first sighting decides when a placeholder goes. The stamping checks read back just the stamp, so swapped snapshots or a damaged field could pass. The schedule is always 600 seconds ahead, although isUndated promises not to consult it, and expiry is tried with few mixes of other streams. Please extend the tests to cover the path from stamping to expiry, what stamping must leave alone, past and missing schedules, and several other streams at once. Existing checks must stay.

WaitingRoom has three operations. isUndated recognises a stamped placeholder, stamping moves the stamp to an earlier remembered sighting, and expiry decides from the stamp whether the placeholder should go. The tests exercise each operation with inputs built by hand, so the connection between stamping and expiry is only implied. That connection is the reason for remembering a first sighting at all: without it, a placeholder that is listed again with a recent stamp would look new each time.

The stamping checks also have a narrow view. out[3], out[4] and out[5] are each compared with std::nullopt through upcomingSince and nothing else. Their inputs are "early" with a start, "x" with an end, and "early" without a stamp. If stamping returned those three in another order, or lost a videoId or scheduledStart on the way, these three checks would still pass. LiveSnapshot has a defaulted operator==, so a comparison of the whole record costs little.

For that comparison I take each output snapshot, put the input's upcomingSince back into it, and require the result to equal the input at the same index. This states the contract directly: the stamp may differ and the rest may not. The alternative is to write out seven expected snapshots, but that would repeat the input table and the stamp expectations that already exist. The individual stamp checks remain, because restoring the old stamp deliberately hides any error in the new one.

A second pass is worth pinning too. The stamp only moves earlier, towards the remembered sighting, and a snapshot without a stamp never gains one. Applying stamping to its own output with the same lookup must therefore return an equal vector. For "early", the first pass moves the stamp from 100 to 500 seconds before waitingRoomNow, and the second pass finds the same sighting and has nothing to move.

The new path test needs a first-seen lookup as well, and today that lookup is a lambda over a local map inside the stamping test. I prefer to move it into the anonymous namespace as a function that takes the sightings and returns the lookup, rather than write a second copy. The returned lambda must own its map, because the function's parameter is gone once the function returns. The present capture by reference would dangle there. The transparent comparator stays, so finding by std::string_view still builds no string, and its comment moves with it.

In the path test, the placeholder "w" is always listed with a stamp 10 seconds before waitingRoomNow. Each case first asks expiry about that listing as it stands and expects std::nullopt, which proves that the listing alone gives no reason to go. It then runs stamping with one remembered sighting for "w" and asks again. The difference between the two answers can only come from the sighting.

Two cases sit on either side of the grace. With a sighting 5400 seconds back, the stamp moves to exactly that age, and expiry still returns std::nullopt because undatedGrace is 5400 and is inclusive. With 5400.5 seconds, the same listing becomes Expiry::aged. Both offsets are exactly representable as doubles at this magnitude, so the half second is not lost to rounding. Under the present tests the 5400.5 boundary is reached only by a stamp written by hand.

The other three cases concern superseding. Stream "o" starts 100 seconds before waitingRoomNow, which is earlier than the listed stamp, so it supersedes nothing at first. A sighting 200 seconds back places that start after the stamp, and the answer becomes Expiry::superseded. A sighting at exactly 100 seconds back gives std::nullopt, since the start must be strictly later. A sighting 500 seconds ahead leaves the stamp alone, so the answer is also std::nullopt.

The expiry table itself gains cases with more varied company. Its neighbouring rows use at most one stream besides the placeholder, so an implementation that looked only at the first foreign stream would satisfy them. I add another stream that is itself still waiting, then two others that started before or at the stamp, and finally a list in which only the last stream started after it. The first two expect std::nullopt and the last expects Expiry::superseded. I keep all starts in the past, because nothing here settles what an actual start in the future should mean.

For isUndated, the header says that the schedule is not consulted, yet waitingRoomStream always sets scheduledStart 600 seconds ahead. A version that required a future schedule would pass today. I therefore take one stamped snapshot, set its schedule 600 seconds into the past, then clear it, and expect true both times. I also add a snapshot with both a start and an end, since the present negative cases set at most one of the two. Changing the field in the test is simpler than giving waitingRoomStream a fifth parameter that the other tests would not use.

The opening comment says that the schedule is 600 seconds ahead for every input, which stops being true, so it has to mention that a test may move it. It should also say that the last test passes the result of stamping to expiry. The program's own behaviour stays as it is, since these expectations follow from the rules stated in the header and from the checks that already exist. The implementation of stamping probably copies each snapshot and adjusts the stamp, which is the behaviour that the whole-record comparison relies on.

@@ -2,8 +2,8 @@
  * Tests WaitingRoom's handling of upcoming streams stamped with upcomingSince. isUndated spots
  * such a placeholder. expiry says why one should go: aged past a grace, or superseded by another
  * stream that started after its stamp. stamping rewrites the stamps through a first-seen lookup.
- * Every input comes from waitingRoomStream, with the schedule 600 seconds ahead and other fields
- * as offsets.
+ * The last test hands stamping's result to expiry. Every snapshot comes from waitingRoomStream,
+ * with the schedule 600 seconds ahead unless a test moves it, and other fields as offsets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     return s;
 }
 
+// std::less<> makes the map transparent, so the lookup can find by string_view without
+// building a string.
+using Sightings = std::map<std::string, Date, std::less<>>;
+
+// A first-seen lookup that owns its memory; an id missing from it was never seen.
+auto firstSeenIn(Sightings memory) {
+    return [memory = std::move(memory)](std::string_view id) -> std::optional<Date> {
+        auto it = memory.find(id);
+        if (it == memory.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 }  // namespace
 
 TEST(WaitingRoom, IsUndated) {
@@ -38,6 +51,14 @@
     EXPECT_FALSE(WaitingRoom::isUndated(waitingRoomStream("a", {})));
     EXPECT_FALSE(WaitingRoom::isUndated(waitingRoomStream("a", -10, -5)));
     EXPECT_FALSE(WaitingRoom::isUndated(waitingRoomStream("a", -10, {}, 600)));  // end still ahead
+    EXPECT_FALSE(WaitingRoom::isUndated(waitingRoomStream("a", -10, -5, -1)));
+
+    // The schedule is not consulted, whether it has passed or is missing.
+    LiveSnapshot moved = waitingRoomStream("a", -10);
+    moved.scheduledStart = waitingRoomNow - 600;
+    EXPECT_TRUE(WaitingRoom::isUndated(moved));
+    moved.scheduledStart.reset();
+    EXPECT_TRUE(WaitingRoom::isUndated(moved));
 }
 
 TEST(WaitingRoom, Expiry) {
@@ -58,6 +79,9 @@
         {waiting, {waiting, waitingRoomStream("o", {}, -100)}, std::nullopt, "other started at the stamp"},
         {waiting, {waiting, waitingRoomStream("o", {}, -99)}, Expiry::superseded, "other started a second later"},
         {waiting, {waitingRoomStream("w", {}, -1)}, std::nullopt, "itself listed again never supersedes"},
+        {waiting, {waiting, waitingRoomStream("o", -50)}, std::nullopt, "other is still waiting too"},
+        {waiting, {waitingRoomStream("o", {}, -300), waitingRoomStream("p", {}, -100)}, std::nullopt, "no other started after the stamp"},
+        {waiting, {waitingRoomStream("o", {}, -300), waitingRoomStream("p", -50), waitingRoomStream("q", {}, -50)}, Expiry::superseded, "only the last of several did"},
         {waitingRoomStream(std::nullopt, -100), {waitingRoomStream(std::nullopt, {}, -1)}, std::nullopt, "two absent ids are the same"},
         {waitingRoomStream(std::nullopt, -100), {waitingRoomStream("o", {}, -1)}, Expiry::superseded, "absent and present differ"},
         {waitingRoomStream("w", -9000), {waitingRoomStream("o", {}, -1)}, Expiry::superseded, "superseded wins over aged"},
@@ -74,14 +98,7 @@
 }
 
 TEST(WaitingRoom, Stamping) {
-    // std::less<> makes the map transparent, so the lookup can find by string_view without
-    // building a string.
-    const std::map<std::string, Date, std::less<>> memory{{"early", waitingRoomNow - 500}, {"late", waitingRoomNow + 500}};
-    auto firstSeen = [&](std::string_view id) -> std::optional<Date> {
-        auto it = memory.find(id);
-        if (it == memory.end()) return std::nullopt;
-        return it->second;
-    };
+    const auto firstSeen = firstSeenIn({{"early", waitingRoomNow - 500}, {"late", waitingRoomNow + 500}});
     const std::vector<LiveSnapshot> in{
         waitingRoomStream("early", -100),      waitingRoomStream("late", -100), waitingRoomStream(std::nullopt, -100), waitingRoomStream("early", -100, -5),
         waitingRoomStream("x", -100, {}, 600), waitingRoomStream("early", {}),  waitingRoomStream("unknown", -100)};
@@ -97,4 +114,39 @@
     EXPECT_EQ(out[4].upcomingSince, std::nullopt);  // has an end, even ahead
     EXPECT_EQ(out[5].upcomingSince, std::nullopt);  // never gains a stamp
     EXPECT_EQ(out[6].upcomingSince, waitingRoomNow - 100);
+
+    // Only the stamp may differ: with the old one put back, each snapshot equals its input.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        LiveSnapshot restored = out[i];
+        restored.upcomingSince = in[i].upcomingSince;
+        EXPECT_EQ(restored, in[i]) << "snapshot " << i;
+    }
+    // A second pass has nothing left to move.
+    EXPECT_EQ(WaitingRoom::stamping(out, waitingRoomNow, firstSeen), out);
 }
+
+TEST(WaitingRoom, StampingDecidesExpiry) {
+    using WaitingRoom::Expiry;
+    // Listed with a recent stamp, which alone never expires; the first sighting decides.
+    const LiveSnapshot listed = waitingRoomStream("w", -10);
+    const LiveSnapshot other = waitingRoomStream("o", {}, -100);
+    struct Case {
+        double firstSeen;
+        std::vector<LiveSnapshot> streams;
+        std::optional<Expiry> expiry;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-5400, {listed}, std::nullopt, "first seen exactly the grace ago"},
+        {-5400.5, {listed}, Expiry::aged, "first seen half a second earlier"},
+        {-200, {listed, other}, Expiry::superseded, "other started after the first sighting"},
+        {-100, {listed, other}, std::nullopt, "other started at the first sighting"},
+        {500, {listed, other}, std::nullopt, "a later sighting leaves the stamp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WaitingRoom::expiry(listed, c.streams, waitingRoomNow), std::nullopt) << c.what;
+        const auto stamped = WaitingRoom::stamping(c.streams, waitingRoomNow, firstSeenIn({{"w", waitingRoomNow + c.firstSeen}}));
+        ASSERT_EQ(stamped.size(), c.streams.size()) << c.what;
+        EXPECT_EQ(WaitingRoom::expiry(stamped[0], stamped, waitingRoomNow), c.expiry) << c.what;
+    }
+}
